`BindParameters` and `ReadRows` are hard to follow because the handling of a single value sits inside their loops. The lifetime rule for bound bytes is in the middle of a switch. The rules for SQL NULL, zero bytes and the code page are several levels deep in the row loop, next to stepping and error handling. A change to one kind of value therefore means working through the whole routine. Please restructure both routines so that value transfer in each direction reads on its own. Stored cells, NULL marks, error messages and engine calls must stay exactly as they are.

I start with what the two routines share. `BindParameters` hands argument values to the engine, and `ReadRows` takes column values back. Both have a loop that is easy to explain and, inside it, a switch that carries all the difficult rules. The loops are about order and failure, while the switches are about how one value is represented. Today these two concerns can only be read together.

In `BindParameters`, the loop converts an argument, declares `rc`, and switches on `value.Kind`. The three simple kinds take one call each. The shared branch for `Text` and `Blob` does much more. It refuses bytes longer than an `int` can count, replaces a nil address with an empty text, and chooses between `kSQLiteStatic` and `kSQLiteTransient`. That last choice is the most delicate rule in the routine, because a wrong answer would leave the engine reading memory that is already reused. It deserves a place where its comment is the first thing a reader meets.

In `ReadRows`, the row loop checks the step's result, then runs a column loop containing a lambda, a constant and a four-way switch. The NULL rule is in the lambda, the code page test is computed before the loop, and the zero byte rule is a comment in the `default` branch. To see how one text cell is made, I have to gather those three pieces from different nesting levels.

I therefore give each direction its own unit in the unnamed namespace. `BindValue` binds one converted value and returns the engine's result code. `TRowReader` holds the API table, the statement handle, the cell store and the code page answer, and its `AppendRow` appends one row from a list of storage codes. `BindParameters` is then left with its loop and the error raise, and the row loop in `ReadRows` with stepping, the failure check and one call.

Private member functions of the provider would be the other obvious home. They would need declarations in the class header, and neither unit uses any provider state: everything they need arrives as an argument, except the code page, which the runtime gives. Keeping them local to this source file leaves the class interface alone.

I use a class for reading and a plain function for binding because their inputs differ. Reading needs the same four things for every cell of a result, and passing them through each helper would be noise. Binding happens once per argument, with a different value each time, so a function with parameters is the more direct form. `BindValue` also takes the statement text, since the refusal "Argument N is too long" quotes it and has to be raised before the engine is called.

The lifetimes need care. The result of `convert(index)` becomes a temporary passed by const reference, and it lives until the full expression ends, so it covers the engine call. A converted text lives in `scratch`, which is declared before the loop and is not overwritten until the next conversion. The engine copies such a value because `Converted` selects `kSQLiteTransient`. The argument's own bytes are still bound with `kSQLiteStatic`, under the same condition as now.

As a binding example, take a text argument `abc` that needs no conversion at index 1. The present switch computes `bytes` as 3, keeps the address, and calls `bind_text` with `kSQLiteStatic`. `BindValue` leaves its switch at the `Text` label and makes the same call with the same five arguments. An empty blob whose address is nil gets 0 bytes and the address of an empty text in both forms, so it does not turn into an SQL NULL.

As a reading example, take an integer column holding 7, 0 and NULL in three rows. For 7, `column_int64` gives 7 and the flags are `kNotNull` without another engine call. For 0, the value alone is ambiguous, so `column_type` is asked, and the cell is stored as 0 without a mark. For NULL, the engine also returns 0, but its type is 5, so the cell is 0 with `TCellFlags::Null`. `AppendInteger` in the new class makes the same decisions through `FlagsOfEmpty`, which replaces the lambda.

The order of engine calls matters as much as their number. A type query comes after the value has been read, and for blobs the size query comes after the data pointer. I keep both orders. For text, I also keep the path where a nil pointer becomes an empty view and goes through the same code page branch, instead of adding an early return that would need its own argument for being equivalent.

The storage codes currently travel as a bare pointer, with `columnCount` as a separate bound. I make `codes` a `std::span` over the same memory, so the reader receives the length along with the data. The choice between `codesInPlace` and `moreCodes` stays, which means a result with up to 64 columns still allocates nothing for its codes. Writing a code then needs an index of type `std::size_t`, hence the cast at the assignment. The span needs the `<span>` header, which fits the language version because the program's data set header already uses it.

Speed is the main objection to splitting code like this. The provider's header marks both routines `[[gnu::hot]]` and explains that the marking was measured on bound inserts. I put the same attribute on `BindValue` and `AppendRow` so that they stay grouped with their callers if the compiler does not inline them. Each has a single call site, so inlining is likely, though I have not measured it. The code page is still looked up once per result, now in the reader's constructor, after the columns are described.

I leave the column description in `ReadRows`. It deals with mappings and the statement's cache entry rather than with cell values, so moving it would serve a different purpose. The reset before "Could not retrieve data" also stays in the row loop, because it concerns the step and not a cell.

Tests should pin down the behaviour around the moved rules. One useful case binds a NULL, an integer, a float, a text, an empty text and a blob, then selects them back and checks both values and NULL marks. Another should read zero and NULL from integer and float columns, plus an empty blob beside a NULL blob. A result with 65 columns exercises the heap storage for the codes, and a text with non-ASCII characters should be read under a code page other than UTF-8. All of these should give the same answers before and after the restructuring.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -48,8 +49,39 @@
       0, "Could not bind SQL parameters.\r" + reason + ".\r\"" + SQLForMessage(sql) + "\"");
 }
 
+// Binds value to the parameter at index; the engine's result code. Bytes of the argument
+// itself are used where they are: the arguments outlive the statement's run, and its bindings
+// are cleared before the statement goes back or is finalized. The engine copies a conversion
+// (a transient value), whose scratch serves the next argument.
+[[gnu::hot]] int BindValue(const TSQLiteApi& api, sqlite3_stmt* handle, int index,
+                           const data::TBoundValue& value, const std::string& sql) {
+  using TKind = data::TBoundValue::TKind;
+  switch (value.Kind) {
+    case TKind::Null:
+      return api.bind_null(handle, index);
+    case TKind::Integer:
+      return api.bind_int64(handle, index, value.Integer);
+    case TKind::Float:
+      return api.bind_double(handle, index, value.Float);
+    case TKind::Text:
+    case TKind::Blob:
+      break;
+  }
+  if (value.Bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    RefuseBinding("Argument " + std::to_string(index) + " is too long", sql);
+  }
+  const int bytes = static_cast<int>(value.Bytes.size());
+  // A nil address would bind NULL, so an empty value points at an empty text.
+  const char* start = value.Bytes.data() != nullptr ? value.Bytes.data() : "";
+  const TSQLiteApi::Destructor keep = value.Converted ? kSQLiteTransient : kSQLiteStatic;
+  return value.Kind == TKind::Text ? api.bind_text(handle, index, start, bytes, keep)
+                                   : api.bind_blob(handle, index, start, bytes, keep);
+}
+
 // sqlite3_column_type of an SQL NULL.
 constexpr int kColumnTypeNull = 5;
+// The flags of a cell whose value did not arrive as an SQL NULL.
+constexpr TCellFlags kNotNull = TCellFlags::None;
 
 // The UTF-8 form of text: text itself under the UTF-8 code page, else its conversion, kept in
 // converted.
@@ -58,6 +90,79 @@
   converted = runtime::AnsiToUtf8(text);
   return converted;
 }
+
+// Copies the rows of one statement into a cell store: a cell per column, in column order, in
+// the form of the column's storage code. An SQL NULL is stored as the empty value of its
+// storage code, marked as NULL.
+class TRowReader {
+ public:
+  TRowReader(const TSQLiteApi& api, sqlite3_stmt* handle, TCellStore& cells)
+      : Api_(api),
+        Handle_(handle),
+        Cells_(cells),
+        Utf8_(runtime::AnsiCodePage() == runtime::kCodePageUtf8) {}
+
+  // Appends the statement's current row; codes are the storage codes of its columns.
+  [[gnu::hot]] void AppendRow(std::span<const std::int32_t> codes) {
+    int column = 0;
+    for (const std::int32_t code : codes) {
+      switch (code) {
+        case kStorageInteger:
+          AppendInteger(column);
+          break;
+        case kStorageFloat:
+          AppendFloat(column);
+          break;
+        case kStorageBlob:
+          AppendBlob(column);
+          break;
+        default:
+          AppendText(column);
+          break;
+      }
+      ++column;
+    }
+  }
+
+ private:
+  // The flags of an empty value, which may be an SQL NULL. The engine's type is asked only
+  // here, where the value read cannot tell.
+  [[nodiscard]] TCellFlags FlagsOfEmpty(int column) const {
+    return Api_.column_type(Handle_, column) == kColumnTypeNull ? TCellFlags::Null : kNotNull;
+  }
+  void AppendInteger(int column) {
+    const std::int64_t value = Api_.column_int64(Handle_, column);
+    Cells_.AppendInteger(value, value == 0 ? FlagsOfEmpty(column) : kNotNull);
+  }
+  void AppendFloat(int column) {
+    const double value = Api_.column_double(Handle_, column);
+    Cells_.AppendFloat(value, value == 0.0 ? FlagsOfEmpty(column) : kNotNull);
+  }
+  void AppendBlob(int column) {
+    const void* bytes = Api_.column_blob(Handle_, column);
+    const int size = bytes != nullptr ? Api_.column_bytes(Handle_, column) : 0;
+    Cells_.AppendBlob(bytes, size > 0 ? static_cast<std::size_t>(size) : 0,
+                      size > 0 ? kNotNull : FlagsOfEmpty(column));
+  }
+  // The engine gives no text for an SQL NULL. A text is kept up to its first zero byte, which
+  // is how every reader of a text cell reads it, so the engine is not asked for its length.
+  // Under the UTF-8 code page it is copied straight from the engine's buffer.
+  void AppendText(int column) {
+    const auto* text = reinterpret_cast<const char*>(Api_.column_text(Handle_, column));
+    const std::string_view value = text != nullptr ? std::string_view(text) : std::string_view();
+    const TCellFlags flags = text != nullptr ? kNotNull : FlagsOfEmpty(column);
+    if (Utf8_) {
+      Cells_.AppendText(value, flags);
+    } else {
+      Cells_.AppendText(runtime::Utf8ToAnsi(value), flags);
+    }
+  }
+
+  const TSQLiteApi& Api_;
+  sqlite3_stmt* Handle_;
+  TCellStore& Cells_;
+  bool Utf8_;
+};
 
 }  // namespace
 
@@ -195,36 +300,7 @@
     }
   };
   for (int index = 1; index <= count; ++index) {
-    const data::TBoundValue value = convert(index);
-    int rc = kSQLiteOk;
-    switch (value.Kind) {
-      case data::TBoundValue::TKind::Null:
-        rc = api.bind_null(handle, index);
-        break;
-      case data::TBoundValue::TKind::Integer:
-        rc = api.bind_int64(handle, index, value.Integer);
-        break;
-      case data::TBoundValue::TKind::Float:
-        rc = api.bind_double(handle, index, value.Float);
-        break;
-      case data::TBoundValue::TKind::Text:
-      case data::TBoundValue::TKind::Blob: {
-        if (value.Bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-          RefuseBinding("Argument " + std::to_string(index) + " is too long", sql);
-        }
-        const int bytes = static_cast<int>(value.Bytes.size());
-        // Bytes of the argument itself are used where they are: params outlive the statement's
-        // run, and its bindings are cleared before the statement goes back or is finalized.
-        // The engine copies a conversion (a transient value), whose scratch serves the next
-        // argument. A nil address would bind NULL, so an empty value points at an empty text.
-        const char* start = value.Bytes.data() != nullptr ? value.Bytes.data() : "";
-        const TSQLiteApi::Destructor keep = value.Converted ? kSQLiteTransient : kSQLiteStatic;
-        rc = value.Kind == data::TBoundValue::TKind::Text
-                 ? api.bind_text(handle, index, start, bytes, keep)
-                 : api.bind_blob(handle, index, start, bytes, keep);
-        break;
-      }
-    }
+    const int rc = BindValue(api, handle, index, convert(index), sql);
     if (rc != kSQLiteOk) RaiseSQLiteError("Could not bind SQL parameters", sql);
   }
 }
@@ -274,12 +350,14 @@
     entry.Columns.assign(static_cast<std::size_t>(columnCount), TStatementColumn());
     entry.MappingGeneration = generation;
   }
-  // The columns' storage codes, for the cell loop: on the stack for the usual column counts.
+  // The columns' storage codes, for the row reader: on the stack for the usual column counts.
   constexpr int kCodesInPlace = 64;
   std::array<std::int32_t, kCodesInPlace> codesInPlace;
   std::vector<std::int32_t> moreCodes;
   if (columnCount > kCodesInPlace) moreCodes.resize(static_cast<std::size_t>(columnCount));
-  std::int32_t* const codes = columnCount > kCodesInPlace ? moreCodes.data() : codesInPlace.data();
+  const std::span<std::int32_t> codes(
+      columnCount > kCodesInPlace ? moreCodes.data() : codesInPlace.data(),
+      static_cast<std::size_t>(columnCount));
   dataSet.ReserveColumns(static_cast<std::size_t>(columnCount));
   for (int column = 0; column < columnCount; ++column) {
     // Declared types and column names are taken as the engine reports them (not converted).
@@ -298,62 +376,19 @@
     } else {
       mapping = Mappings_.Map(*DataTypes_, declared);
     }
-    codes[column] = mapping.StorageCode;
+    codes[static_cast<std::size_t>(column)] = mapping.StorageCode;
     const char* name = api.column_name(handle, column);
     dataSet.AddColumn(name != nullptr ? name : "", mapping.FieldType, mapping.StorageCode,
                       mapping.DataSize);
   }
 
-  // Under the UTF-8 code page text cells are copied straight from the engine's buffer.
-  const bool utf8 = runtime::AnsiCodePage() == runtime::kCodePageUtf8;
-  TCellStore& cells = dataSet.Cells();
+  TRowReader reader(api, handle, dataSet.Cells());
   while (rc != kSQLiteDone) {
     if (rc != kSQLiteRow) {
       api.reset(handle);
       RaiseSQLiteError("Could not retrieve data", sql);
     }
-    for (int column = 0; column < columnCount; ++column) {
-      // An SQL NULL is stored as the empty value of its storage code, marked as NULL. The
-      // engine's type is asked only where the value read cannot tell.
-      constexpr TCellFlags kNotNull = TCellFlags::None;
-      const auto isNull = [&api, handle, column] {
-        return api.column_type(handle, column) == kColumnTypeNull ? TCellFlags::Null : kNotNull;
-      };
-      switch (codes[column]) {
-        case kStorageInteger: {
-          const std::int64_t value = api.column_int64(handle, column);
-          cells.AppendInteger(value, value == 0 ? isNull() : kNotNull);
-          break;
-        }
-        case kStorageFloat: {
-          const double value = api.column_double(handle, column);
-          cells.AppendFloat(value, value == 0.0 ? isNull() : kNotNull);
-          break;
-        }
-        case kStorageBlob: {
-          const void* data = api.column_blob(handle, column);
-          const int size = data != nullptr ? api.column_bytes(handle, column) : 0;
-          cells.AppendBlob(data, size > 0 ? static_cast<std::size_t>(size) : 0,
-                           size > 0 ? kNotNull : isNull());
-          break;
-        }
-        default: {
-          // The engine gives no text for an SQL NULL. A text is kept up to its first zero
-          // byte, which is how every reader of a text cell reads it, so the engine is not
-          // asked for its length.
-          const auto* text = reinterpret_cast<const char*>(api.column_text(handle, column));
-          const std::string_view value =
-              text != nullptr ? std::string_view(text) : std::string_view();
-          const TCellFlags flags = text != nullptr ? kNotNull : isNull();
-          if (utf8) {
-            cells.AppendText(value, flags);
-          } else {
-            cells.AppendText(runtime::Utf8ToAnsi(value), flags);
-          }
-          break;
-        }
-      }
-    }
+    reader.AppendRow(codes);
     rc = StepStatement(stmt);
   }
   dataSet.ValuesAdded();
